Reading the staff tree gets disproportionately slow as departments nest deeper, because each department's whole chain of ancestors is examined again. The depth first walk also uses one nested call per level, so a long enough chain in the stored data could exhaust the call stack. Reading should take time roughly proportional to the number of departments, and its call depth should not grow with the nesting. The staff prints and lists depend on the result, so order, levels, branch ends, the organisation name and the placing of departments with missing or looping parents must stay as they are.

Two steps in StaffTree::Read depend on how deep the department data nests. The first is the linking loop, which decides for each row whether it hangs under its parent or stands among the tops. The second is visit, which flattens the linked rows into m_walk. Both give the right result today. The trouble is what they cost on a deep tree, and the depth comes from stored parent ids, which nothing in these lines limits.

The linking loop starts a new climb for every row that has a parent. It creates an unordered_set called seen, goes from ancestor to ancestor through index.find, and stops at a root, a missing parent, a repeated row or the row itself. Nothing learnt in one climb is kept for the next one. Siblings at the bottom of a long branch therefore repeat the same climb, each with its own set and its own hash lookups.

A plain chain shows the growth. Take a root with 1000 departments below it, each the parent of the next. The department at level k inserts k rows into seen, counting the root, so the whole read makes 1000 * 1001 / 2 = 500500 insertions for 1001 rows. In the new lines each row's up is resolved with at most one lookup, and climb[a] is written once per row, which makes 1001 writes for the same chain.

The walk has a different problem. visit is a std::function that calls itself for every child, so the chain above needs 1000 nested calls, each going through the std::function wrapper as well. That number is probably harmless on a normal stack, but the only limit is the data. If the stack does run out, the process dies and no DbError or other exception reaches the caller, so I want the nesting held in a vector instead.

For the linking step, the useful observation is that a non-root row with a known parent is detached exactly when it lies on a loop of parents. A row that only leads into a loop higher up stays attached, and the present code says so in its comment on the seen check. Every row has at most one parent row, so all loops can be found in one pass. I store the parent's row index in up, with -1 for a root or a missing parent, and set onLoop on the members of each loop.

The pass climbs from each row i and writes i into climb for every row it reaches for the first time. It stops at -1 or at a row that some climb has already reached. If that row carries the number i, the present climb has closed a new loop, and one round starting there sets onLoop on its members. If the row carries an earlier number, any loop further up has already been marked, so there is nothing more to do for i.

A small case checks this against the present behaviour. Suppose the rows arrive as index 0 with id 6 and parent 5, index 1 with id 7 and parent 5, and index 2 with id 5 and parent 6. Today the climbs from rows 0 and 2 come back to their own start, so both become tops. The climb from row 1 visits 2, then 0, then meets 2 again, and row 1 stays attached under row 2. The walk is id 6 at position 0, id 5 at position 1 and id 7 at position 2 on level 2, with branchEnd values 1, 3 and 3.

With the new lines the up values are 2, 2 and 0. The climb from row 0 writes 0 into climb for rows 0 and 2, returns to row 0 and marks both as onLoop. The climb from row 1 writes 1 for itself and stops at row 2, whose number is 0, so row 1 stays unmarked. Row 2 has already been reached and is skipped. The tops are again rows 0 and 2, row 1 is again the child of row 2, and the walk is the same.

Some special rows need care. A row that names itself as parent is rejected today by the parent->second != i test. Under the new lines its up is its own index, so its climb closes at once on a loop of one and it goes to the tops as before. Index holds one row index per id, so a second row with the same id can never be anyone's parent and cannot lie on a loop. If it names its own id, it still hangs under the row that index knows. The order is also safe, because children and tops are still filled in ascending row order.

For the walk I considered pushing children in reverse onto a simple stack, but branchEnd has to be set when a branch finishes, and such a stack no longer knows when that is. I therefore keep a vector of open branches, each with its row, its walk position and the next child to enter. The level is then simply the number of open branches after entering a row, so the level parameter can go. One detail matters: enter may reallocate that vector, so the reference to the last branch must not be used after the call.

The loop over tops keeps its shape. A root still supplies the organisation name and has its children visited at level 1, and any other top is visited itself. Only the level argument disappears from those calls. StaffListBuilder and StaffPrintBuilder both call Read with a transaction and an organisation key, and neither the signature nor the results change for them. Without std::function and unordered_set, their two includes have no further use here.

A test should pin the three-row loop case with positions, levels and branchEnd, together with a row that is its own parent and one whose parent is missing. A second test should read a very long chain and check that the last department has the expected level and that every branchEnd equals the size of the walk. I would not assert on timing, since that makes a test unreliable. The long chain already covers the call depth, because a recursive walk would be at risk there.

@@ -2,13 +2,12 @@
  * Reads the DEPARTMENT rows of one organisation with StaffTreeSql, links each row to its parent in
  * memory and flattens the result depth first into m_walk, with m_position mapping each department
  * id to its walk position. A row whose parent is missing or whose ancestors lead back to it
- * becomes a top entry at level 1. Read replaces all earlier state, and Walk, PositionOf and
+ * becomes a top entry at level 1. Linking and flattening take time linear in the rows and do not
+ * recurse, however deep the tree is. Read replaces all earlier state, and Walk, PositionOf and
  * OrganisationName only read what it left.
  */
 #include "reports/staff/StaffTree.h"
 #include "db/Database.h"
-#include <functional>
-#include <unordered_set>
 
 const char *StaffTreeSql()
 {
@@ -27,6 +26,8 @@
         int64_t id = 0, parent = 0;
         bool root = false;
         QString text;
+        int up = -1;            // index of the parent's row; -1 for a root or a missing parent
+        bool onLoop = false;    // the row is its own ancestor
         std::vector<int> children;
     };
     std::vector<Row> rows;
@@ -48,51 +49,66 @@
             rows.push_back(std::move(r));
         }
     }
+    for (Row &r : rows) {
+        if (r.root) continue;
+        auto parent = index.find(r.parent);
+        if (parent != index.end()) r.up = parent->second;
+    }
+    // Marks the loops of parents, a row naming itself included. A climb stops at the first row that
+    // any climb has reached; if that was this same climb, the row closes a new loop, and one round
+    // from it marks the members. Rows that only lead into a loop stay unmarked.
+    std::vector<int> climb(rows.size(), -1);    // the row whose climb reached this one
+    for (int i = 0; i < int(rows.size()); ++i) {
+        int a = i;
+        while (a >= 0 && climb[a] < 0) {
+            climb[a] = i;
+            a = rows[a].up;
+        }
+        if (a < 0 || climb[a] != i) continue;
+        for (; !rows[a].onLoop; a = rows[a].up) rows[a].onLoop = true;
+    }
     // As the window's tree builds itself: a row whose parent is missing, or whose parents loop
     // back to it, stands at the top beside the organisation.
     std::vector<int> tops;
     for (int i = 0; i < int(rows.size()); ++i) {
-        Row &r = rows[i];
-        auto parent = r.root ? index.end() : index.find(r.parent);
-        // A row naming itself as parent is not attached.
-        bool attached = parent != index.end() && parent->second != i;
-        if (attached) {
-            std::unordered_set<int> seen;
-            // Climbs the ancestors: reaching i detaches the row, while a repeat that does not pass
-            // through i, a root or a missing parent ends the climb with the row still attached.
-            for (int a = parent->second;;) {
-                if (a == i) { attached = false; break; }    // the row is its own ancestor
-                if (!seen.insert(a).second) break;          // a loop above it, not through it
-                const Row &up = rows[a];
-                if (up.root) break;
-                auto next = index.find(up.parent);
-                if (next == index.end()) break;
-                a = next->second;
-            }
-        }
-        if (attached) rows[parent->second].children.push_back(i);
+        if (rows[i].up >= 0 && !rows[i].onLoop) rows[rows[i].up].children.push_back(i);
         else tops.push_back(i);
     }
 
     m_walk.clear();
     m_position.clear();
     m_orgName.clear();
+    // The branches being walked, outermost first; a row's level is their number once it is entered.
+    struct Branch { int row, pos, next; };  // next: which child to enter next
+    std::vector<Branch> open;
+    auto enter = [&](int i) {
+        const int pos = int(m_walk.size());
+        open.push_back({i, pos, 0});
+        m_walk.push_back({rows[i].id, rows[i].text, int(open.size()), 0, !rows[i].children.empty()});
+        m_position.emplace(rows[i].id, pos);
+    };
     // branchEnd is set after the children are visited, so a node at position 0 with two leaf
     // children gets branchEnd 3.
-    std::function<void(int, int)> visit = [&](int i, int level) {
-        const int pos = int(m_walk.size());
-        m_walk.push_back({rows[i].id, rows[i].text, level, 0, !rows[i].children.empty()});
-        m_position.emplace(rows[i].id, pos);
-        for (int c : rows[i].children) visit(c, level + 1);
-        m_walk[pos].branchEnd = int(m_walk.size());
+    auto visit = [&](int top) {
+        enter(top);
+        while (!open.empty()) {
+            Branch &last = open.back();     // not valid any more after enter
+            const std::vector<int> &children = rows[last.row].children;
+            if (last.next < int(children.size())) {
+                enter(children[last.next++]);
+            } else {
+                m_walk[last.pos].branchEnd = int(m_walk.size());
+                open.pop_back();
+            }
+        }
     };
     for (int t : tops) {
         if (rows[t].root) {
             // the organisation itself is not printed, its departments are
             if (m_orgName.isEmpty()) m_orgName = rows[t].text;
-            for (int c : rows[t].children) visit(c, 1);
+            for (int c : rows[t].children) visit(c);
         } else {
-            visit(t, 1);
+            visit(t);
         }
     }
 }
